Rewrite how the pattern trigger code reads a pattern and how it times one. Today the code that reads a number also decides what may follow that number, so the rule for the line end is applied after brightnesses as well as durations, and a misplaced one is caught only by the next read. In the playing time, how long a pair runs and whether it counts as lit are decided in the same branches. Each of these rules should be stated once, where it applies, so the code can be checked against the kernel's behaviour. Every result must stay as it is.

The reading side rests on `next_number`, which does two jobs. It parses a number with `std::from_chars`, and then it consumes a separator by rules of its own: a remainder of exactly "\n" is dropped, an empty remainder is fine, and anything else must start with a space that is not the last character. The function does not know whether it has just read a brightness or a duration, so it applies the same rules to both, although a line end only makes sense after the last duration.

The results are correct, but partly by a detour. For "0 950 255\n", the call that reads 255 as a brightness accepts the line end and leaves nothing. The pattern is refused only because the next call finds no duration in the empty remainder. The check `rest.size() == 1` is similar: it exists to refuse a trailing space, which is really a statement about the whole content and not about one number. A reader has to combine the helper with the loop `while (!content.empty())` to learn what the format is.

I want the format to be readable from `pattern_steps` itself. One line end may close the content, so I take it off first. After that the content is one or more pairs, with one space inside each pair and one space between pairs, and nothing may remain. This turns `next_number` into a plain number parser and needs one tiny helper, `skip_space`, which reports whether it found a space. The loop becomes a `do` loop that goes on as long as a space follows a pair, and the final return also requires that `content` is empty.

An alternative is to give `next_number` a parameter for the separator it should expect. That would keep the look-ahead for the end of the content inside the helper and add a mode that every call has to choose correctly. Splitting the content into tokens first is another option, but it needs a second container and still leaves the pairing to be checked. Consuming the content from the front, as the code already does, stays the simplest way.

The edge cases have to come out as before. "0 950 255 1000\n" and the same text without its line end both give the pairs {0, 950} and {255, 1000}, under the present lines and under the new ones. With a space at the end, the present code refuses the text through `rest.size() == 1`; the new loop skips that space, asks for another pair and finds no number. With two line ends, one is removed and the other is left over, so the check for empty content refuses it. For "0 950 255\n", `skip_space` now fails directly after the brightness. The empty content used to bypass the loop and fail on `kLeastSteps`; now the first `next_number` fails, and the result is still `std::nullopt`.

The playing side has the same kind of mixture. In `played`, one `if` on equal brightnesses selects both the length of a pair and the total it is added to. The ramp formula therefore sits inside an addition to `lit_time`, with nothing to say what it computes. These are two separate questions: how long a pair runs depends on whether it holds or ramps, while a pair is dark only when it holds brightness 0.

I move the length into `running_time`, next to `kRampStep`, with a comment that gives the meaning of the formula: a ramp ends at the first multiple of `kRampStep` above its duration. The strict "above" matters, because a duration of 100 gives 150 and not 100. In the loop, `dark` is true when both the pair and the next one have brightness 0, which is exactly the case in which the present code adds to `dark_time`. The arithmetic stays in `int64_t`, so a 32-bit duration still cannot overflow when it is rounded up.

Take the pairs {0, 500}, {0, 120} and {255, 120}. The first holds 0 for 500 ms, the second ramps up and the third ramps back down to the first, each for 150 ms. Both the present and the new lines give a `lit_time` of 300, a `dark_time` of 500 and a `peak` of 255. For "0 950 255 1000\n" the two ramps last 1000 and 1050 ms, so `lit_time` is 2050 and `dark_time` is 0 either way.

Keeping these results exact matters to the callers. The LED tree code writes the shown steps and the peak back into files, and the display code uses the played times, so neither should need any change. Tests should pin down the separator cases above, a negative brightness, a single pair, and the ramp lengths for durations of 0, 49, 50 and 120, which are 50, 50, 100 and 150 ms. A pattern that wraps from its last pair to its first also belongs there, because that is where `next` is easiest to get wrong.

@@ -10,11 +10,21 @@
 // The kernel recomputes a ramp every this many ms (UPDATE_INTERVAL).
 constexpr int64_t kRampStep = 50;
 
+// How long the pair `step` runs, in ms, when `next` comes after it: its duration where it holds
+// its brightness; a ramp ends at the first multiple of kRampStep above its duration.
+int64_t running_time(const PatternStep& step, const PatternStep& next) {
+  const int64_t duration = step.duration;
+  if (step.brightness == next.brightness) {
+    return duration;
+  }
+  return duration / kRampStep * kRampStep + kRampStep;
+}
+
 // The least pairs of a pattern that the kernel plays in software.
 constexpr std::size_t kLeastSteps = 2;
 
-// The next number of `rest`, which it leaves after the number and one separator: a space, or a
-// line end at the very end.
+// The number that `rest` starts with, taken off it. What follows the number stays in `rest`, for
+// the caller to check.
 template <typename Number>
 std::optional<Number> next_number(std::string_view& rest) {
   Number number{};
@@ -23,31 +33,37 @@
     return std::nullopt;
   }
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  if (rest == "\n") {
-    rest.remove_prefix(1);
-  } else if (!rest.empty()) {
-    if (rest.front() != ' ' || rest.size() == 1) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(1);
+  return number;
+}
+
+// Whether `rest` starts with a space, which is then taken off it.
+bool skip_space(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') {
+    return false;
   }
-  return number;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<PatternStep>> pattern_steps(std::string_view content) {
   std::vector<PatternStep> steps;
-  while (!content.empty()) {
+  // One line end may close the content; the rest is pairs, with single spaces in and between them.
+  if (!content.empty() && content.back() == '\n') {
+    content.remove_suffix(1);
+  }
+  do {
     const std::optional<int32_t> brightness = next_number<int32_t>(content);
     const std::optional<uint32_t> duration =
-        brightness ? next_number<uint32_t>(content) : std::nullopt;
+        brightness && skip_space(content) ? next_number<uint32_t>(content) : std::nullopt;
     if (!duration || *brightness < 0) {
       return std::nullopt;
     }
     steps.push_back({*brightness, *duration});
-  }
-  return steps.size() >= kLeastSteps ? std::optional(std::move(steps)) : std::nullopt;
+  } while (skip_space(content));
+  return content.empty() && steps.size() >= kLeastSteps ? std::optional(std::move(steps))
+                                                        : std::nullopt;
 }
 
 std::optional<std::vector<PatternStep>> pattern_steps(const testing::LedFile& file) {
@@ -69,12 +85,8 @@
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const PatternStep& step = steps[index];
     const PatternStep& next = steps[(index + 1) % steps.size()];
-    const int64_t duration = step.duration;
-    if (step.brightness == next.brightness) {
-      (step.brightness == 0 ? play.dark_time : play.lit_time) += duration;
-    } else {
-      play.lit_time += duration / kRampStep * kRampStep + kRampStep;
-    }
+    const bool dark = step.brightness == 0 && next.brightness == 0;
+    (dark ? play.dark_time : play.lit_time) += running_time(step, next);
     play.peak = std::max(play.peak, step.brightness);
   }
   return play;
